In the browser, looping music is cut off or switched abruptly. Pausing or stopping a loop ends it mid-wave, resuming starts it mid-wave at full level, and a volume change jumps in one step. Each of these can be heard as a click. Pausing, stopping, resuming partway through the clip and changing the volume of a sounding loop should be smooth, with a transition of about 20 milliseconds. The bookkeeping must still change at once, a resumed loop must continue from where it was paused, and a loop not yet heard must not become audible because of this.

The loops run through the page's own audio graph, and today each transition there is a hard edge. `hold` calls `loop.source.stop()` with no time argument and disconnects the node straight away, so the output drops from whatever sample was playing to zero. `run` does the opposite on a resume: it starts a source at `loop.offset`, usually somewhere inside a wave, at full level. The `gain` method assigns `loop.gain.gain.value`, which is a step in amplitude. A step in a waveform is heard as a click, and music makes it easy to notice.

The cure is a short linear ramp on a gain wherever the level would otherwise step. I choose 0.02 seconds, in a variable called `FADE`. That is long enough to soften the discontinuity and short enough that a pause still feels immediate. It is also slightly longer than one frame at 60 Hz, so a caller that fades music by setting a new volume each frame gets ramps that join up, instead of a staircase.

I could do all of this on the one GainNode that a loop has now, but then the volume and the fade-out would compete for one parameter. A loop paused and resumed within 20 milliseconds would also need that node to fall for the old source and rise for the new one at the same time. So each source gets an edge gain of its own, connected to the loop's gain, which keeps carrying only the volume. The old source can then fade out while the next one fades in.

A ramp can be interrupted by another, so the new one must start from the level reached so far. Reading `value` from an AudioParam during an automation is something I do not want to rely on across browsers, and `cancelAndHoldAtTime` is not available in all of them. The ramps are straight lines, so I record the start, target and times of the last one and compute the current level. `levelNow` does that, and `slide` begins the next ramp from its answer.

Take a loop at gain 1 that is told 0.5 at time 5.000 and 0 at time 5.005. Today the gain steps to 0.5 and then to 0. With the ramps, the first call heads for 0.5 at 5.020. At 5.005 a quarter of that has passed, so `levelNow` gives 0.875, and the second call runs from 0.875 to 0 at 5.025, without a jump.

For a pause, take a 3 second loop started at offset 1 at time 10 and held at time 14. The stored offset is 2 today, and it stays 2, because the line that computes it does not change. What differs is the sound: today the source stops at 14, whereas the new code ramps its edge from 1 to 0 and schedules the stop for 14.02. The resume starts a new source at offset 2 with its edge rising from 0 to 1, so the passage heard during the fade-out is played again during the fade-in, and nothing is skipped.

A fade-in on the very first start would be wrong. The clip's own beginning is part of the recording, and softening it would dull an attack the composer put there. So `run` fades in only when `loop.offset` is greater than 0. A loop that is registered during a pause and later set running from offset 0 also starts at full edge level.

The riskier cases are those where nothing has been heard yet. If a loop is started and stopped within the same turn of the page, the clock has not moved, and today nothing sounds. A fade-out applied blindly would play 20 milliseconds of a sound that was never meant to be heard. The same goes for starting a loop at volume 1 and immediately setting it to 0. `audible` therefore requires the current time to be past `startedAt` before a running source is allowed to fade, and otherwise the source is cut and the volume jumps, as they do now.

A suspended context needs the same care. Browsers commonly hold an AudioContext until the player interacts with the page, and `currentTime` stands still meanwhile. A fade scheduled there would wait and then play as a blip once the context runs, even though the loop was stopped long before. Since `audible` also asks for `context.state` to be `running`, a pause or stop in a suspended context takes effect directly.

Stopping needs one structural change. `stop` disconnects the loop's gain right after `hold`, which would cut the fade short. The loop now counts the sources still fading in `tails`, and the gain is disconnected when the loop is marked stopped and that count is zero. The `ended` event of a source does the final disconnection. This also covers a loop that is paused and then stopped a few milliseconds later, when `loop.source` is already null but its fade is still being played.

The bookkeeping must not wait for the sound. `hold` still sets `loop.source` to null before it returns, and `stop` still deletes the voice from `loops` in the same call. Anything that counts loops with a source therefore sees the same numbers as today immediately after a pause or a stop. The comment above the install function should say that a fading loop is no longer counted as sounding, because that is now a distinction a reader could wonder about.

A volume change on a held loop deserves a rule too. If its fade-out is still playing, the new volume slides, since a jump would put a step into that tail. Once `silentAt` has passed, the volume simply jumps, so a later resume begins at the right volume without a ramp left over from the old one.

On the C++ side, `setLoopVolume` forwards its value to the page even when it equals the stored one. That is harmless while the page merely assigns a number, but with ramps a repeated call would restart the slide towards the same target and stretch it. Returning true early when `it->second` already equals `mixVolume` avoids this. The caller in the mixer only uses the result to learn whether the voice belongs here, and that answer is unchanged.

Tests in the page should pin down the counts right after a pause, a resume and a stop, which must match today's, and the position after a pause and resume. It is also worth rendering a constant signal and checking that no two neighbouring samples differ by more than the ramp allows when a loop is paused, resumed or given a new volume. Separate cases should start and stop a loop in one turn, and stop one in a suspended context, and expect silence.

@@ -18,9 +18,14 @@
 // The page's side, one object on the module (Module.slidoraWebAudio), made
 // once the mixer has opened SDL's device (its AudioContext and node):
 // - start/stop/gain/pause: each loop is a looping AudioBufferSourceNode
-//   through a GainNode; its AudioBuffer is made once per clip from the
+//   through two GainNodes, one for the edges of that source and one for the
+//   loop's volume; its AudioBuffer is made once per clip from the
 //   mixer's interleaved samples (one channel when every channel holds the
 //   same samples, which Web Audio then plays on both speakers);
+// - a loop that is being heard is never cut in the middle of a wave: a stop
+//   or a pause fades it out, a resume fades it in, and a new volume is
+//   reached by a short slide. The books change at once all the same: a loop
+//   that is still fading out no longer counts as sounding;
 // - wake/settle: SDL's ScriptProcessorNode is disconnected three callbacks
 //   after settle (its double buffer has played out by then, so nothing
 //   audible is cut), and connected again by wake;
@@ -50,6 +55,47 @@
       }
     };
   }
+  // How many seconds a level takes to reach a new value: long enough to hide the click of a cut,
+  // short enough that a pause or a stop still feels immediate.
+  var FADE = 0.02;
+  // A level is an AudioParam together with the last slide it was given. The slide is recorded
+  // because browsers do not agree on what the param's value reads while it is moving.
+  function levelOf(param, value) {
+    param.value = value;
+    return { param: param, from: value, to: value, begin: 0, end: 0 };
+  }
+  function levelNow(level) {
+    var now = context.currentTime;
+    if (now >= level.end) return level.to;
+    // Slides are straight lines: 5 ms into a slide from 1 to 0 the level is 0.75.
+    return level.from + (level.to - level.from) * (now - level.begin) / (level.end - level.begin);
+  }
+  function slide(level, target) {
+    // A slide that interrupts another goes on from the level reached so far.
+    var now = context.currentTime;
+    level.from = levelNow(level);
+    level.to = target;
+    level.begin = now;
+    level.end = now + FADE;
+    level.param.cancelScheduledValues(now);
+    level.param.setValueAtTime(level.from, now);
+    level.param.linearRampToValueAtTime(target, level.end);
+  }
+  function jump(level, target) {
+    level.from = target;
+    level.to = target;
+    level.begin = 0;
+    level.end = 0;
+    level.param.cancelScheduledValues(0);
+    level.param.value = target;
+  }
+  function audible(loop) {
+    // In a suspended context the clock stands still, and a fade would wait there to be heard
+    // later. A source started in this same turn has not been heard yet either.
+    if (context.state != 'running') return false;
+    var now = context.currentTime;
+    return loop.source ? now > loop.startedAt : now < loop.silentAt;
+  }
   function bufferOf(samples, bytes, format, channels, frequency) {
     // The address of the samples is the key, so loops of one clip share a buffer. Mixer closes
     // this object, which empties the map, before it releases its clips.
@@ -89,11 +135,22 @@
     // Resuming twice must not start a second source on top of the first.
     if (loop.source) return;
     // A source node can be started only once, so each resume makes a new one and starts it at the
-    // saved offset.
+    // saved offset. Its edges have a gain node of their own, so that the source before it can
+    // still be fading out meanwhile.
     var source = context.createBufferSource();
+    var edge = context.createGain();
     source.buffer = loop.buffer;
     source.loop = true;
-    source.connect(loop.gain);
+    source.connect(edge);
+    edge.connect(loop.gain);
+    loop.edge = edge;
+    // The clip's own beginning plays as it was recorded; only a start further in is faded.
+    if (loop.offset > 0) {
+      loop.edgeLevel = levelOf(edge.gain, 0);
+      slide(loop.edgeLevel, 1);
+    } else {
+      loop.edgeLevel = levelOf(edge.gain, 1);
+    }
     source.start(0, loop.offset);
     loop.startedAt = context.currentTime;
     loop.source = source;
@@ -103,15 +160,40 @@
     // The position wraps at the clip's length: a 3 second loop started at offset 1 and held after
     // 4 seconds continues from 2.
     loop.offset = (loop.offset + context.currentTime - loop.startedAt) % loop.buffer.duration;
-    loop.source.stop();
-    loop.source.disconnect();
+    var source = loop.source;
+    var edge = loop.edge;
+    var fading = audible(loop);
+    // The loop lets go of the source now, even if its last moments are still to be heard. The
+    // saved offset is where the fade begins, so a resume repeats that passage and skips nothing.
     loop.source = null;
+    loop.edge = null;
+    loop.tails++;
+    function finish() {
+      source.disconnect();
+      edge.disconnect();
+      loop.tails--;
+      release(loop);
+    }
+    if (fading) {
+      slide(loop.edgeLevel, 0);
+      loop.silentAt = context.currentTime + FADE;
+      source.onended = finish;
+      source.stop(loop.silentAt);
+    } else {
+      source.stop();
+      finish();
+    }
+  }
+  function release(loop) {
+    // The volume's node stays connected until the last source behind it has faded out.
+    if (loop.stopped && loop.tails == 0) loop.gain.disconnect();
   }
   function stop(voice) {
     var loop = loops.get(voice);
     if (!loop) return;
     hold(loop);
-    loop.gain.disconnect();
+    loop.stopped = true;
+    release(loop);
     loops.delete(voice);
   }
   function wake() {
@@ -127,9 +209,11 @@
       var buffer = bufferOf(samples, bytes, format, channels, frequency);
       if (!buffer) return 0;
       var gain = context.createGain();
-      gain.gain.value = volume;
       gain.connect(context.destination);
-      var loop = { buffer: buffer, gain: gain, source: null, offset: 0, startedAt: 0 };
+      // silentAt is when the latest fade-out ends, and tails counts the sources still in one.
+      var loop = { buffer: buffer, gain: gain, volume: levelOf(gain.gain, volume),
+                   source: null, edge: null, edgeLevel: null, offset: 0, startedAt: 0,
+                   silentAt: 0, tails: 0, stopped: false };
       loops.set(voice, loop);
       // A loop started during a pause is registered without a source, and pause(false) sets it
       // running.
@@ -139,7 +223,11 @@
     stop: stop,
     gain: function (voice, volume) {
       var loop = loops.get(voice);
-      if (loop) loop.gain.gain.value = volume;
+      if (!loop) return;
+      // A volume set before the loop is heard applies from its first sample, so that a loop
+      // started loud and turned down at once does not let the loud part through.
+      if (audible(loop)) slide(loop.volume, volume);
+      else jump(loop.volume, volume);
     },
     pause: function (paused) {
       loops.forEach(function (loop) { if (paused) hold(loop); else run(loop); });
@@ -223,6 +311,8 @@
 bool WebAudio::setLoopVolume(VoiceId voice, int mixVolume) {
   const auto it = loopVolume_.find(voice);
   if (it == loopVolume_.end()) return false;
+  // The same volume again would only restart the page's slide towards it and draw it out.
+  if (it->second == mixVolume) return true;
   it->second = mixVolume;
   EM_ASM({ Module['slidoraWebAudio'].gain($0, $1); }, static_cast<double>(voice), gainOf(mixVolume));
   return true;
